The scan fault tests place record damage only in the second record of a three-frame capture, so every damaged capture that still yields frames expects the same count of one. They also never cut a file inside the bytes of a frame, and never scan a capture that ends cleanly after one or two frames, or the undamaged capture itself. Please cover cuts in the second and third records, in the record header as well as in the frame, together with those intact captures. A wrong frame count, or a short but valid file taken for a damaged one, should fail the tests.

The present test builds a capture of three equal TCP frames, derives several broken variants from it and runs the tool on each. Two of those variants damage a record so that reading stops: the cut at `24 + record + 6` and the file in `huge`. Both expect "1 frames", because both break the second record. A tool that printed "1 frames" after any read error, whatever it had really counted, would satisfy both rows.

The position of the cut is just as narrow. Six bytes into a record header is one way for a file to end early, but a capture whose writer was killed can equally end inside the frame data, or right after a complete record header. A reader probably fetches the header and the frame in separate steps, so each step can mishandle a short read on its own. The `huge` row touches the second step, but only through an absurd length, not through an ordinary length with too few bytes behind it.

The opposite mistake is not covered either. A file that ends exactly between two records is a valid, shorter capture, and the scan should succeed on it. The table has only the bare file header as an example of a clean early end, and no row scans `good` as it was written. The "3 frames" row uses a patched snapshot length, so a failure there does not tell me whether the patch or the base capture is at fault. An "undamaged" row beside it gives that comparison.

With the builder's default addresses, options and empty payload, a TCP frame is 54 bytes. Each record is therefore 70 bytes and the whole capture is 234 bytes. The present header cut keeps 100 bytes and expects "1 frames". In the new test, with `whole` equal to 2, the third record starts at offset 164. Keeping 164 bytes must succeed with "2 frames", while keeping 165 bytes must fail with the same count. Keeping 233 bytes, one short of the full capture, must also fail with "2 frames".

For each of the two later records I choose four cut lengths: 1, 15, 16 and `record - 1`. The first two are the shortest and longest incomplete headers, 16 is a complete header with no frame byte after it, and the last leaves the frame one byte short. Trying every byte offset would start the tool well over a hundred times and mostly repeat the same two situations, so the boundaries are the better choice. I start at the second record because the existing rows already establish what the tool reports when one good frame precedes the damage. A failure before any frame might be worded differently, and I would have to check that first.

These cases could be appended to the table, but their expected count depends on the loop variable, and the rows would need generated names in a `const char*` field. A separate test with scoped traces says the same thing more directly. It needs the same base capture and the same checks, so I move the capture building into `ThreeFrames` and the body of the table loop into `ExpectScan`. Both take the test's own temporary folder, so `good.pcap` and `case.pcap` still land there and are removed with it.

The move must not weaken anything. `ExpectScan` still rejects a status of 128 or above, still looks for the message in standard error, and still compares success with success rather than one exact nonzero status. The table passes its bytes, status and message straight through, and its trace still names the row. The folder check at the end of the first test stays on its own, since it has no bytes to write and requires a status of exactly 1.

Failures inside a shared function all carry the same line numbers, so the traces matter more than before. The new test traces both the number of whole records and the number of bytes kept of the next one, which together identify the exact file. The clean-end check runs under the first trace alone, which is enough to tell it apart from the cuts.

@@ -17,14 +17,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(ScanFaults, DamagedOrForeignCaptureFiles) {
-  test::TTempDir home;
+// The bytes of an undamaged capture of three equal frames, written in home.
+std::string ThreeFrames(const test::TTempDir& home) {
   const std::string path = home.File("good.pcap");
   {
     test::TPcapWriter writer(path);
     for (int i = 0; i < 3; ++i) writer.Add(test::TFrameBuilder::Tcp().Build());
   }
-  const std::string good = test::TTempDir::ReadAll(path);
+  return test::TTempDir::ReadAll(path);
+}
+
+// Scans bytes as a capture file; message is expected in standard error.
+void ExpectScan(const test::TTempDir& home, const std::string& bytes, int status,
+                const std::string& message) {
+  const std::string file = home.Write("case.pcap", bytes);
+  const auto r = test::RunTool({"scan", "--home", home.Path().string(), "--read", file});
+  // A status of 128 or above is read as the tool dying by a signal.
+  EXPECT_LT(r.Status, 128) << "killed by a signal: " << r.Err;
+  EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+  // Only success or failure is compared, not the exact nonzero status.
+  EXPECT_EQ(r.Status == 0, status == 0) << "status " << r.Status << ": " << r.Err;
+}
+
+TEST(ScanFaults, DamagedOrForeignCaptureFiles) {
+  test::TTempDir home;
+  const std::string good = ThreeFrames(home);
   // Three equal frames follow the 24-byte file header, so each record (its 16-byte header plus
   // frame) is a third of the rest.
   const size_t record = (good.size() - 24) / 3;
@@ -45,6 +62,7 @@
       {"cut in a record header", good.substr(0, 24 + record + 6), 1, "1 frames"},
       {"record longer than any frame", huge, 1, "1 frames"},
       {"only the file header", good.substr(0, 24), 0, "0 frames"},
+      {"undamaged", good, 0, "3 frames"},
       {"snapshot shorter than every record", snap, 0, "3 frames"},
       {"empty file", "", 1, "cannot read capture file"},
       {"half a file header", good.substr(0, 10), 1, "cannot read capture file"},
@@ -52,13 +70,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string file = home.Write("case.pcap", c.Bytes);
-    const auto r = test::RunTool({"scan", "--home", home.Path().string(), "--read", file});
-    // A status of 128 or above is read as the tool dying by a signal.
-    EXPECT_LT(r.Status, 128) << "killed by a signal: " << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    // Only success or failure is compared, not the exact nonzero status.
-    EXPECT_EQ(r.Status == 0, c.Status == 0) << "status " << r.Status << ": " << r.Err;
+    ExpectScan(home, c.Bytes, c.Status, c.Message);
   }
   // A folder passed as the capture must fail like an unreadable file.
   const auto dir =
@@ -67,5 +79,25 @@
   EXPECT_NE(dir.Err.find("cannot read capture file"), std::string::npos) << dir.Err;
 }
 
+// Files that end in or just before the second and third records: the whole records are counted.
+TEST(ScanFaults, CutInLaterRecords) {
+  test::TTempDir home;
+  const std::string good = ThreeFrames(home);
+  const size_t record = (good.size() - 24) / 3;  // after the 24-byte file header
+  for (size_t whole = 1; whole < 3; ++whole) {
+    SCOPED_TRACE("whole records: " + std::to_string(whole));
+    const size_t end = 24 + whole * record;
+    const std::string frames = std::to_string(whole) + " frames";
+    // A file that ends between two records is a shorter capture, not a damaged one.
+    ExpectScan(home, good.substr(0, end), 0, frames);
+    // One byte of the 16-byte record header, all but one, the header without its frame, and a
+    // frame one byte short.
+    for (const size_t kept : {size_t{1}, size_t{15}, size_t{16}, record - 1}) {
+      SCOPED_TRACE("bytes kept of the next record: " + std::to_string(kept));
+      ExpectScan(home, good.substr(0, end + kept), 1, frames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
